The window manager's close is tested only on the default driver. The weak driver cases leave only through Escape, although the close is the exit where the GL context is already gone when the program releases its objects. A weak driver may leave the program with fewer or half-made objects, so a crash or a stray deletion there would go unnoticed.

For each weak driver case, please also check that the window manager's close ends the program with status 0 and that no traced GL deletion runs without a context. The existing checks should keep their meaning, including the core renderer skip.

The program has two ways out, and they differ in what is still alive at the end. After Escape the context is still current, so the GL objects can be deleted. After the window manager's close, the toolkit has destroyed the context by the time the release runs, as the comment in ClosedByTheWindowManagerExitsCleanlyWithoutGlCalls says. That test covers the close on the default driver, but the weak driver test ends with quitWithEscape and never tries the close.

The gap matters because the release works on whatever start-up managed to create. On a driver without framebuffer objects, or on one that refuses multisample storage, the set of objects is probably smaller or partly abandoned. A release that is correct for the full set can still go wrong for the partial one, and without a context that mistake is more likely to end in a crash.

A new parameterised test in WeakDriverStartupTest is the natural place, since the existing instantiation then runs it for each driver. The alternative is to close the window at the end of SaysWhyMsaaIsOffAndSpacePrintsZero, but one run can leave only once, so that would give up the Escape check. Two separate tests keep both exits covered, and a failure names the exit that broke.

The new test needs the same start as the existing one, namely the driver's environment variable and the skip for NoFramebufferObjects with the core renderer. I prefer not to copy either. The skip moves into SetUp, because GTEST_SKIP returns only from the function it stands in, and GoogleTest does not run the test body once SetUp has skipped. In an ordinary helper, the skip would return to the test and the body would carry on. The condition stays the same, so Softpipe still runs with the core renderer.

The launch moves into driverLaunch, which joins the tag, a hyphen and the driver's name. For the tag "start" and the driver NoFramebufferObjects, the present lines pass "start-NoFramebufferObjects" to programLaunch, and driverLaunch("start") passes the same text. The new test uses "close", which gives "close-Softpipe" for the other driver. The trace file name contains the driver's name too, so the two cases do not overwrite each other's trace or the one from the default driver.

The close itself is several statements long today: send the request, wait for the exit, check that a status came, then check that it means success. I put these into quitWithClose on the fixture and return an AssertionResult, just as RunningProgram::quitWithEscape does. Adding it to RunningProgram would also be reasonable, but that would change the shared test support, while both users of the helper derive from StartupTest. The helper keeps both failure messages, so a program that hangs still reports "still running after the close" with its output.

Suppose the program exits with code 1 after the close. On the default driver, the present check fails on isSuccess and prints the status, and the helper gives the same message through its second failure branch. On Softpipe that exit code goes unnoticed today, because no close is ever sent there, whereas the new test fails with it. If no status comes before the time-out, the present test stops at ASSERT_TRUE. With EXPECT_TRUE around the helper it still fails, but it goes on to read the trace, which can help to explain the hang.

The trace needs a weaker expectation than on the default driver. There the file must be empty, but on a weak driver the program may well delete refused objects during start-up, while the context is still current, and that would be correct behaviour. I therefore check the context field of each traced line instead of the number of lines. A line with "context=yes" passes, a line with "context=no" fails and is printed, and an empty or missing trace also passes, since readLines returns no lines for a file that does not exist.

I also compare standard output with the driver's report before the close. This shows that the run really met the weak driver; otherwise a setting that had no effect would turn the case into a second run on the default one. I leave out expectNoGlError, because the existing weak driver test does not call it either, and a driver that refuses storage calls probably raises GL errors legitimately.

What has to be pinned down is therefore the report, a status of 0 after the close, and no deletion without a context. The default driver's test keeps its stricter demand for an empty trace and its check for GL errors. The comment above WeakDriverStart describes only start-up and the space key, so it gains a sentence about the close.

@@ -81,6 +81,22 @@
     }
   }
 
+  // Closes the window as a window manager does; succeeds once the program has ended with status 0.
+  ::testing::AssertionResult quitWithClose(RunningProgram& program) {
+    program.x.sendDeleteWindow(program.window);
+    const std::optional<ExitStatus> status = program.process.waitForExit();
+    // No value means that the program did not end in time, so this has to be ruled out before the
+    // status is read.
+    if (!status.has_value()) {
+      return ::testing::AssertionFailure() << "still running after the close\n"
+                                           << program.describe();
+    }
+    if (!status->isSuccess()) {
+      return ::testing::AssertionFailure() << status->describe() << "\n" << program.describe();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Comparing with an empty list, rather than asking for emptiness, makes a failure print the
   // error lines that were found.
   void expectNoGlError(const RunningProgram& program) {
@@ -119,6 +135,7 @@
 }
 
 // Neither weak driver offers MSAA: start-up says why, and space prints 0 every time.
+// The window manager's close must still end the program cleanly.
 struct WeakDriverStart {
   // Also becomes part of the test's name, where GoogleTest accepts only letters, digits and
   // underscores.
@@ -147,18 +164,28 @@
 // StartupTest is already a GoogleTest fixture, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
 class WeakDriverStartupTest : public StartupTest,
-                              public ::testing::WithParamInterface<WeakDriverStart> {};
+                              public ::testing::WithParamInterface<WeakDriverStart> {
+ protected:
+  void SetUp() override {
+    // Only the extension case is skipped with the core renderer; Softpipe still runs. The
+    // std::string makes this a comparison of text, not of pointers.
+    if (test_support::testingCoreRenderer() &&
+        std::string(GetParam().name) == "NoFramebufferObjects") {
+      GTEST_SKIP() << test_support::noExtensionOverrideInCore;
+    }
+  }
+
+  // A launch that meets the weak driver, with a tag made from `tag` and the driver's name.
+  Launch driverLaunch(const std::string& tag) {
+    Launch launch = test_support::programLaunch(tag + "-" + GetParam().name);
+    launch.setEnv.emplace_back(GetParam().variable, GetParam().value);
+    return launch;
+  }
+};
 
 TEST_P(WeakDriverStartupTest, SaysWhyMsaaIsOffAndSpacePrintsZero) {
   const WeakDriverStart& driver = GetParam();
-  // Only the extension case is skipped with the core renderer; Softpipe still runs. The
-  // std::string makes this a comparison of text, not of pointers.
-  if (test_support::testingCoreRenderer() && std::string(driver.name) == "NoFramebufferObjects") {
-    GTEST_SKIP() << test_support::noExtensionOverrideInCore;
-  }
-  Launch launch = test_support::programLaunch(std::string("start-") + driver.name);
-  launch.setEnv.emplace_back(driver.variable, driver.value);
-  RunningProgram program(launch);
+  RunningProgram program(driverLaunch("start"));
   ASSERT_TRUE(program.waitUntilDrawn());
   letFramesPass(program);
   EXPECT_EQ(program.process.stdoutText(), textOf(driver.report)) << program.describe();
@@ -173,6 +200,25 @@
       << program.describe();
 
   EXPECT_TRUE(program.quitWithEscape());
+}
+
+TEST_P(WeakDriverStartupTest, ClosedByTheWindowManagerDeletesNothingWithoutAContext) {
+  const WeakDriverStart& driver = GetParam();
+  Launch launch = driverLaunch("close");
+  const std::string tracePath =
+      test_support::testOutputPath(std::string("close-") + driver.name + "-gl-trace.txt");
+  test_support::addGlTrace(launch, tracePath);
+  RunningProgram program(launch);
+  ASSERT_TRUE(program.waitUntilDrawn());
+  // The report shows that the program did meet the weak driver.
+  EXPECT_EQ(program.process.stdoutText(), textOf(driver.report)) << program.describe();
+
+  EXPECT_TRUE(quitWithClose(program));
+  // The trace need not be empty: objects the driver refused may be deleted during start-up, while
+  // the context is still current.
+  for (const std::string& line : readLines(tracePath)) {
+    EXPECT_EQ(parseTraceLine(line).context, "context=yes") << line;
+  }
 }
 
 // The last argument names each case after its driver instead of its index, so a test ends in
@@ -219,12 +265,7 @@
   RunningProgram program(launch);
   ASSERT_TRUE(program.waitUntilDrawn());
 
-  program.x.sendDeleteWindow(program.window);
-  const std::optional<ExitStatus> status = program.process.waitForExit();
-  // No value means that the program did not end in time, so this has to be ruled out before the
-  // status is read.
-  ASSERT_TRUE(status.has_value()) << "still running after the close\n" << program.describe();
-  EXPECT_TRUE(status->isSuccess()) << status->describe() << "\n" << program.describe();
+  EXPECT_TRUE(quitWithClose(program));
   // The toolkit has destroyed the context by the time the release runs.
   EXPECT_EQ(readLines(tracePath), std::vector<std::string>{}) << "trace file " << tracePath;
   expectNoGlError(program);
